A modal dialog can leave behind an EndDialog request that outlives it. This happens when WM_QUIT stops the loop while a request is pending, and when the dialog's procedure calls EndDialog while the loop destroys the dialog. A later dialog may then close at once with a stale result. Such requests should end with their dialog, and a request pending at WM_QUIT should supply the return value instead of 0.

run_modal_dialog looks at watched->end_dialog_pending in one place only, at the top of each pass. If the flag is set there, the loop copies end_dialog_result, clears the flag and breaks. The other exits do not look at the flag. EndDialog may be called while the loop is waiting for its next message, from another thread or from a handler of a sent message. If WM_QUIT is what the wait then returns, the loop most likely leaves without another pass, so the flag stays at 1 on the thread.

Take EndDialog with the value 2, followed by WM_QUIT in the same wait. Today run_modal_dialog returns 0 and leaves end_dialog_pending at 1 with end_dialog_result at 2. The next modal dialog on that thread breaks on its first pass and returns 2, although nobody ended it. With the change, the first dialog returns 2, the flag is 0 afterwards, and WM_QUIT is still posted again because quit is untouched. The message box and the open/save dialog return or use this result, so they also get the value that was really chosen.

The second leak is at the end of the function. The queued destruction and the entry in ended_dialog_results are erased first, and DestroyWindow runs after that. Calling EndDialog from a WM_DESTROY handler is common in guest programs. By then the dialog is off modal_dialogs, so EndDialog probably takes its path for dialogs without a loop, which records a value and queues a destruction under the dialog's handle. Suppose a dialog ends with 1 and its WM_DESTROY handler calls EndDialog with 0. The function still returns 1, but a 0 stays in ended_dialog_results along with a queued destruction. If the handle value is ever reused, they would hit an unrelated window; how soon handles are reused still has to be checked.

For the flag, I prefer to take the request once, right after the loop, rather than repeat the copy-and-clear at every break. The test at the top then only needs to break. Merely clearing the flag on WM_QUIT would avoid the stale request, but it would throw away a value that EndDialog had accepted. The flag does not say which dialog it was meant for, so with nested dialogs the inner loop takes it, as it already does at the top of a pass. For the destruction, I keep the erasure before DestroyWindow, so that an older queued request does not interfere, and repeat it afterwards. Making EndDialog ignore a dialog under destruction looks simpler, but it could change the result of a dialog destroyed during WM_INITDIALOG.

The second erasure has to depend on dialog_gone. If a hook refuses the destruction, the window is still alive and a destruction queued in the meantime is still needed. Tests should pin the returned value, the cleared flag and the reposted WM_QUIT in the first case. In the second, they should check that both containers hold nothing for the handle after an EndDialog from WM_DESTROY, and that the original result is returned.

@@ -146,11 +146,8 @@
     bool quit = false;
     uint32_t quit_code = 0;
     for (;;) {
-        if (watched && watched->end_dialog_pending) {
-            result = watched->end_dialog_result;
-            watched->end_dialog_pending = 0;
-            break;
-        }
+        // An end request stops the loop; it is taken after it.
+        if (watched && watched->end_dialog_pending) break;
         // A dialog that ended before its loop ran (EndDialog in
         // WM_INITDIALOG) or that the guest destroyed cannot be ended by a
         // request any more: the loop ends with the value EndDialog gave it.
@@ -183,6 +180,14 @@
         if (process.closing) break;
     }
 
+    // Whatever stopped the loop, a pending end request is taken here. One
+    // made while GetMessage waited can be overtaken by WM_QUIT; left
+    // pending, it would end the thread's next modal dialog.
+    if (watched && watched->end_dialog_pending) {
+        result = watched->end_dialog_result;
+        watched->end_dialog_pending = 0;
+    }
+
     if (calling) {
         std::vector<uint32_t>& list = calling->modal_dialogs;
         const auto entry = std::find(list.begin(), list.end(), dialog.handle);
@@ -190,10 +195,18 @@
     }
     if (quit && calling) post_queue_message(process, calling.handle, false, 0, wm_quit, quit_code, 0, 0);
     if (disabled_here || owner_disabled_by_caller) EnableWindow(process, owner, 1);
+    const auto drop_queued_end = [&process, &dialog] {
+        std::erase(process.user_state->deferred_destroy, dialog.handle);
+        process.user_state->ended_dialog_results.erase(dialog.handle);
+    };
     // The loop destroys its dialog now: a queued destruction of it is done.
-    std::erase(process.user_state->deferred_destroy, dialog.handle);
-    process.user_state->ended_dialog_results.erase(dialog.handle);
-    if (!dialog_gone(dialog)) DestroyWindow(process, dialog.handle);
+    drop_queued_end();
+    if (!dialog_gone(dialog)) {
+        DestroyWindow(process, dialog.handle);
+        // A WM_DESTROY handler may call EndDialog once more, which queues the
+        // dialog again. A dialog whose destruction was refused stays queued.
+        if (dialog_gone(dialog)) drop_queued_end();
+    }
     return result;
 }
 
